A device that starts taking part in synchronised lighting while the effect is already running keeps its old lights until the next step falls due, so at slow speeds it visibly lags behind the others. A device registered while the worker sleeps through its idle period can wait even longer, because registering it does not rouse the worker.

Such a device should show the common effect as soon as the worker learns that it takes part, and registration should rouse the worker. The effect's pace, its shared state and the colours given to the other devices must not change.

The worker in run() gives devices a colour in one place only, which is step_when_due(), and only when cadence_.due() says that a step has come round. That suits devices that are already following the effect. It suits a device that has just had its sync flag switched on less well, because being roused by wake() only makes the worker work out its wait again. If the step is not due, the pass ends without calling apply_sync_color(), and the newcomer goes on showing whatever it had before.

A tick is 16 ms, so suppose sync_ticks_per_step() gives 8 for the current speed and the last step ran at 0 ms. A second device sets its flag at 32 ms and the worker is roused. Under the present lines cadence_.due(32, 8) is false, so the second device gets nothing until 128 ms, which is 96 ms after it joined. With the new lines it gets a colour in the pass at 32 ms, and the step at 128 ms still runs on schedule for every device.

Registration has a related gap. add_device() takes the lock and appends the pointer, but it neither sets woken_ nor notifies the condition variable. If nothing takes part, the worker sleeps for idle_wait_ms_, which defaults to 1000 ms. A device that is added 300 ms into that sleep with its flag set and its channel open is therefore noticed about 700 ms later. Setting woken_ under the lock and notifying after releasing it, as start() does, brings that down to the next pass. The main window registers its devices through this call; whether any of them already has its flag set by then still has to be checked, but the extra rouse is cheap either way.

The simplest way to serve a newcomer would be to call cadence_.restart(), so that the next check is due at once. I decide against it because it advances the shared effect for everyone and moves the pace. Toggling one device's sync choice would make the breathing or the colour cycle jump on all the others. StepCadence also has step_early(), which keeps the count of steps, but its own comment says that further early steps claim no more while the next step is still ahead. Two devices joining within the same interval would then probably push the effect one step too far.

Instead I give the newcomer the colour of the coming step and leave the real state alone. sync_step() takes its SyncState by reference and advances it, so upcoming_colour() takes the state by value and steps that copy. The state_ member, the cadence and the other devices are not involved. For an effect that does not depend on the clock, the real step then produces the same colour again, so the newcomer is at most one step ahead for less than one interval.

To know who is new, run() needs to remember who took part in the previous pass. This can be a local list, following, because only the worker uses it and it should start empty with each run. take_newcomers() rebuilds the list from devices_ on every pass and returns the devices that were not in it before. A device that leaves drops out of the list at the next pass, and it counts as new when it comes back. The stored pointers are only compared with the current list. The test for taking part moves into takes_part(), so any_taking_part() and the new list cannot disagree about what it means.

On the first pass every participating device is a newcomer, but cadence_ has just been restarted, so next_due_ms() returns now_ms. The check for a due time later than now_ms then fails, and the ordinary step serves them all. The same holds after start(), which restarts the cadence as well. The early colour is therefore handed out only when the regular step would leave the newcomer waiting.

Locking needs care, because devices take their own lights lock and notify their pages, and that must not happen under mutex_. Both places that hand out a colour now go through hand_out(), which releases the lock around the loop and takes it again. It receives its list by value, so the copy is made while the lock is still held, and a device added in the meantime cannot disturb the loop.

If start() runs while the lock is released for a newcomer, that device may briefly get a colour of the previous effect. The restarted cadence makes step_when_due() run the new effect straight afterwards in the same pass, so the stale colour does not last. That is why the newcomers are served before the regular step and not after it. If a newcomer's flag is cleared in that window, apply_sync_color() does nothing for it, because it checks the flag itself.

One case keeps today's timing. If a flag goes off and on again before the worker makes a pass, the worker never sees the device leave, so the device waits for the next step. Its lights were following the effect a moment earlier, and I think that is acceptable. Catching it would need a notice from the device for each change, which is more than this file can arrange by itself.

A test should use a controlled clock and a slow effect. It should let one device take its first step, then set the flag of a second device, call wake() without moving the clock, and expect the second device to get a colour while the first device's colour and state() stay the same. A second test should use a long idle wait, add a device that already takes part while the worker is idle, and expect it to be lit without any call to wake().

@@ -1,9 +1,11 @@
 /*
  * Runs the synchronised lighting worker. One mutex guards the shared state, the device list, the
  * cadence and the wake flag. The worker holds the mutex except while waiting on the condition
- * variable and while handing a colour to the devices. start() and wake() set the flag and notify
- * after releasing the lock, so the worker recomputes its wait at once instead of sleeping out a
- * step or the idle period.
+ * variable and while handing a colour to devices. add_device(), start() and wake() set the flag
+ * and notify after releasing the lock, so the worker recomputes its wait at once instead of
+ * sleeping out a step or the idle period. A device that begins to take part between two steps is
+ * given the colour of the coming step at once; the effect's pace and the other devices are left
+ * alone.
  */
 #include "lighting/SyncLighting.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace ilmo::lighting {
 
@@ -19,6 +23,40 @@
 constexpr std::string_view kExitTrace = "同步灯光线程设定退出";
 // What the worker is called among the process's threads (at most 15 characters).
 constexpr const char* kThreadName = "sync lighting";
+
+using DeviceList = std::vector<device::CTavrinUSBDevice*>;
+
+// Whether the device follows the common effect now: its sync choice is on and it is connected.
+bool takes_part(device::CTavrinUSBDevice* d) {
+    return d->sync_flag() && d->command_channel().is_open();
+}
+
+// Makes `following` the devices that take part now; gives those that were not in it before.
+DeviceList take_newcomers(const DeviceList& devices, DeviceList& following) {
+    DeviceList current;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(current), takes_part);
+    DeviceList newcomers;
+    std::copy_if(current.begin(), current.end(), std::back_inserter(newcomers),
+                 [&](device::CTavrinUSBDevice* d) {
+                     return std::find(following.begin(), following.end(), d) == following.end();
+                 });
+    following = std::move(current);
+    return newcomers;
+}
+
+// The colour the next step would show. Works on a copy, so the effect itself does not advance.
+device::ColorRecord upcoming_colour(SyncState state, int64_t now_ms) {
+    return sync_step(state, now_ms);
+}
+
+// Gives `colour` to `devices` with the lock released: they take their own lights lock and notify
+// their pages. The list is a copy, so devices added meanwhile do not disturb the loop.
+void hand_out(std::unique_lock<std::mutex>& lock, DeviceList devices,
+              device::ColorRecord colour) {
+    lock.unlock();
+    for (device::CTavrinUSBDevice* d : devices) d->apply_sync_color(colour);
+    lock.lock();
+}
 
 int64_t steady_now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -34,8 +72,12 @@
       idle_wait_ms_(idle_wait_ms) {}
 
 void SyncLighting::add_device(device::CTavrinUSBDevice* device) {
-    std::lock_guard lock(mutex_);
-    devices_.push_back(device);
+    {
+        std::lock_guard lock(mutex_);
+        devices_.push_back(device);
+        woken_ = true;
+    }
+    roused_.notify_all();
 }
 
 std::optional<SyncType> SyncLighting::start(device::ControllerKind kind,
@@ -71,7 +113,15 @@
     pthread_setname_np(pthread_self(), kThreadName);
     std::unique_lock lock(mutex_);
     cadence_.restart();
+    DeviceList following;  // the devices that took part at the last pass
     while (!stop.is_set()) {
+        const DeviceList newcomers = take_newcomers(devices_, following);
+        if (!newcomers.empty()) {
+            const int64_t now_ms = clock_();
+            // A step that is due serves the newcomers with all the others.
+            if (cadence_.next_due_ms(now_ms, sync_ticks_per_step(state_)) > now_ms)
+                hand_out(lock, newcomers, upcoming_colour(state_, now_ms));
+        }
         const int64_t wait_ms = any_taking_part() ? step_when_due(lock) : idle_wait_ms_;
         // The wait is at least 1 ms, so an overdue step yields no zero or negative wait; the
         // predicate ends the wait early on wake() or stop.
@@ -84,9 +134,7 @@
 }
 
 bool SyncLighting::any_taking_part() const {
-    return std::any_of(devices_.begin(), devices_.end(), [](device::CTavrinUSBDevice* d) {
-        return d->sync_flag() && d->command_channel().is_open();
-    });
+    return std::any_of(devices_.begin(), devices_.end(), takes_part);
 }
 
 int64_t SyncLighting::step_when_due(std::unique_lock<std::mutex>& lock) {
@@ -94,12 +142,7 @@
     const int ticks = sync_ticks_per_step(state_);
     if (cadence_.due(now_ms, ticks)) {
         const device::ColorRecord colour = sync_step(state_, now_ms);
-        // The loop works on a copy, so devices added while the lock is released do not disturb it.
-        const std::vector<device::CTavrinUSBDevice*> devices = devices_;
-        // The devices take their own lights lock and notify their pages: not under this one.
-        lock.unlock();
-        for (device::CTavrinUSBDevice* d : devices) d->apply_sync_color(colour);
-        lock.lock();
+        hand_out(lock, devices_, colour);
     }
     // The clock is read again, so time spent applying the colour shortens the wait; the result may
     // be zero or negative.
